The site tile tests cover presses, releases and hovers, but no pointer drag ever reaches the tile. Cover drags too: a drag should move the hover highlight in and out of the hexagon, and a press dragged outside and released there should report nothing.

The fixture wraps presses, releases and hovers in small helpers: `up` builds a `UET_PointerUp` event and calls `onPointerUp`, and `hover` does the same with `UET_PointerHover` and `onPointerHover`. Nothing similar exists for a drag. In its header, `SiteSelectionSiteView` overrides `onPointerDrag` to pass the event on to `onPointerHover`, while the base `UIView::onPointerDrag` is empty. If that override were lost, a tile would stop following a pointer with its button held, and these tests would not notice.

I want a `drag` helper in the fixture, written exactly like its neighbours and calling `onPointerDrag`. Calling `onPointerHover` with a drag event would be shorter, but it would skip the very forwarding that needs checking. The new test belongs beside the cases for releases and cancels, because a drag comes between a press and its end.

With the tile at tag colour 2, I take `tileColor()` as the reference. `drag(100, 100)` hits the centre, so `isHovered()` must be true and the background must differ from that reference. `drag(2, 2)` is within the 200 x 200 frame but outside the hexagon, so the hover must end and the background must equal the reference again. With an empty `onPointerDrag`, the first drag would leave `isHovered()` false and the test would fail. Today no fixture helper sends the tile that input.

The second half follows a real gesture: a press at (100, 20), a drag to (3, 3) and a release at (3, 3). `actions` must stay empty, because the release lies outside the hexagon and the drag itself must not report anything. I leave the tilt during the drag unchecked, since its exact behaviour while pressed still has to be confirmed in the tile's implementation. I also avoid checking the highlight colour while the tile is pressed, for the same reason. `getBackgroundColor()` returns the target value, so the colour checks do not need the clock to advance.

@@ -102,6 +102,10 @@
   void up(float x, float y) {
     const UIInputEvent e = pointer(UET_PointerUp, x, y);
     tile->onPointerUp(&e);
+  }
+  void drag(float x, float y) {
+    const UIInputEvent e = pointer(UET_PointerDrag, x, y);
+    tile->onPointerDrag(&e);
   }
   void hover(float x, float y) {
     const UIInputEvent e = pointer(UET_PointerHover, x, y);
@@ -212,6 +216,24 @@
   EXPECT_TRUE(actions.empty());
   EXPECT_FALSE(tile->isPressed());
   EXPECT_EQ(tile->getRotation(), (UIVector3D{0, 0, 0}));
+}
+
+// The tile treats a drag as a hover, so the highlight follows a pointer whose button is held.
+TEST_F(SiteViewTest, DragMovesTheHoverAndReportsNothingOutside) {
+  site.colorIndex = 2;
+  tile->refresh();
+  const UIColor stored = tile->tileColor();
+  drag(100, 100);
+  EXPECT_TRUE(tile->isHovered());
+  EXPECT_NE(tile->getBackgroundColor(), stored);
+  drag(2, 2);
+  EXPECT_FALSE(tile->isHovered());
+  EXPECT_EQ(tile->getBackgroundColor(), stored);
+  // A press that is dragged out of the hexagon and released there is not a click.
+  ASSERT_TRUE(down(100, 20));
+  drag(3, 3);
+  up(3, 3);
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(SiteViewTest, CancelFlattensAfterADelay) {
